The accuracy tests for the sine/cosine pair and for the arctangent each sweep a range and track the largest deviation from the standard library, and each spells out that sweep by hand. Have this measurement written once, so that the tests cannot drift apart in how they sample or compare. Ranges, sample counts and bounds must stay as strict as they are; last-bit rounding differences in the sampled angles are fine.

The same measurement appears three times in these tests. `sinCosError` walks over evenly spaced angles and keeps two running maxima of an absolute difference, one for the sine and one for the cosine. `AtanOverItsThreeSeries` has its own loop with a third running maximum. The spacing is also written in two ways: `sinCosError` takes a number of points and divides by `count - 1`, while the arctangent loop runs `i` up to and including 100000. In addition, `sinCosError` returns its results through two reference parameters, so the test declares variables in advance and overwrites them for every `top`.

I want one function template, `largestDeviation`, that owns the loop, the spacing and the maximum. It takes the two ends, a number of steps and a callable that gives the signed deviation at one argument. A callable for the difference suits this better than a pair of callables for the fast and the reference function, because `fastSinCos2` delivers two values through references and needs a small wrapper anyway. `sinDeviation` and `cosDeviation` are those wrappers, and the arctangent needs only a lambda. The sweep now evaluates `fastSinCos2` once for the sine and once again for the cosine, which is twice as often as before. I accept that in a test, since each result then comes back as a plain return value.

For the spacing I keep the arctangent's formula, so its arguments are exactly the present ones: from 1.0 to 1.5, index 50000 gives 1.25 before and after. The sine and cosine sweeps switch from `top * (2.0 * i / (count - 1) - 1.0)` to the same formula between `-top` and `top`. With `top` at 1e2, index 0 gives -100 and index 50000 gives -50 under both formulas. Other indices can differ by rounding, roughly in the last bits of `top`. The former count of 200001 points becomes 200000 steps, because the template includes both ends.

That rounding matters only if a bound depends on hitting a particular angle to the last bit, and none does. The tightest pair is the cosine error between 5.0e-13 and 5.4e-13. It comes from the omitted term at pi/2, which the comment puts at 5.3e-13, and the sweep over two turns still lands on odd multiples of pi/2 up to rounding: index 125000 lies at pi/2 itself. For the larger ranges the allowance of 2.3e-16 times `top` covers the reduction at any angle, and fast and reference values are always taken at the same argument.

The existing checks are what should pin this down, so every bound stays, including the lower ones. The lower bounds are useful here, because a sweep that skipped an end or sampled the wrong range would probably report too small an error and fail them. The arctangent check against `0.9 * bound` does this for each of its four ranges, whose largest error sits at or near an end.

@@ -11,31 +11,41 @@
 
 constexpr double kPi = 3.141592653589793;
 
-/// Largest deviation of fastSinCos2 from the standard library over `count` angles in [-top, top].
-void sinCosError(double top, int count, double& sinError, double& cosError) {
-  sinError = cosError = 0.0;
-  for (int i = 0; i < count; ++i) {
-    const double angle = top * (2.0 * i / (count - 1) - 1.0);
-    double s = 0.0, c = 0.0;
-    contact::fastSinCos2(angle, s, c);
-    sinError = std::max(sinError, std::fabs(s - std::sin(angle)));
-    cosError = std::max(cosError, std::fabs(c - std::cos(angle)));
+/// Largest magnitude of `deviation` over `steps` + 1 evenly spaced arguments in [from, to].
+template <typename Deviation>
+double largestDeviation(double from, double to, int steps, Deviation deviation) {
+  double error = 0.0;
+  for (int i = 0; i <= steps; ++i) {
+    const double x = from + (to - from) * i / steps;
+    error = std::max(error, std::fabs(deviation(x)));
   }
+  return error;
+}
+
+double sinDeviation(double angle) {
+  double s = 0.0, c = 0.0;
+  contact::fastSinCos2(angle, s, c);
+  return s - std::sin(angle);
+}
+
+double cosDeviation(double angle) {
+  double s = 0.0, c = 0.0;
+  contact::fastSinCos2(angle, s, c);
+  return c - std::cos(angle);
 }
 
 // The first omitted terms at pi/2 are 4.4e-14 and 5.3e-13; rounding adds some 1e-16.
 TEST(FastTrig, SinCosStaysWithinTheRemaindersOfItsSeries) {
-  double sinError = 0.0, cosError = 0.0;
-  sinCosError(2.0 * kPi, 200001, sinError, cosError);
+  const double sinError = largestDeviation(-2.0 * kPi, 2.0 * kPi, 200000, sinDeviation);
+  const double cosError = largestDeviation(-2.0 * kPi, 2.0 * kPi, 200000, cosDeviation);
   EXPECT_LT(sinError, 4.5e-14);
   EXPECT_LT(cosError, 5.4e-13);
   // A missing last term would show as an error above 1e-11: the bound is sharp.
   EXPECT_GT(cosError, 5.0e-13);
   // Reduction of many turns: one ulp of the angle (2.2e-16 of it) on top.
   for (double top : {1e2, 1e4, 1e8}) {
-    sinCosError(top, 200001, sinError, cosError);
-    EXPECT_LT(sinError, 6e-13 + 2.3e-16 * top) << top;
-    EXPECT_LT(cosError, 6e-13 + 2.3e-16 * top) << top;
+    EXPECT_LT(largestDeviation(-top, top, 200000, sinDeviation), 6e-13 + 2.3e-16 * top) << top;
+    EXPECT_LT(largestDeviation(-top, top, 200000, cosDeviation), 6e-13 + 2.3e-16 * top) << top;
   }
 }
 
@@ -57,11 +67,8 @@
                                         {0.325, 0.68, 1.8e-13},
                                         {-1.0, -0.68 - 1e-9, 1.6e-13},
                                         {1.0, 1.5, 3.3e-10}}) {
-    double error = 0.0;
-    for (int i = 0; i <= 100000; ++i) {
-      const double x = from + (to - from) * i / 100000.0;
-      error = std::max(error, std::fabs(contact::fastAtanZlv(x) - std::atan(x)));
-    }
+    const double error = largestDeviation(
+        from, to, 100000, [](double x) { return contact::fastAtanZlv(x) - std::atan(x); });
     EXPECT_LT(error, bound) << "from " << from;
     // Less would mean that a coefficient is off and happens to help.
     EXPECT_GT(error, 0.9 * bound) << "from " << from;
